The code that brings a window's page back after its web process ends spreads simple facts over several places. The wording for a crash and for running out of memory is chosen by two separate comparisons, one for the page address and one for the warning. The flag for a restore in progress is tested in one statement and cleared in another. Please tidy this so that each reason's wording is kept together and the decision between reloading and asking reads plainly. Addresses, warning text, time limit and outcomes must stay exactly as they are.

The handler for web-process-terminated has one decision to make: load the page again, or show the message that asks first. It currently makes that decision with a clock reading, a compound condition, a warning, an early return for the reload, and a flag reset that belongs only to the other path. The logic is correct, but a reader has to check several separate statements to confirm that restoring_ ends up right on both paths.

The second source of noise is the wording. restored_page compares the end with PageEnd::out_of_memory to choose "out-of-memory" or "crashed" for the query. The warning makes the same comparison to choose "out of memory" or "crashed". The hyphenated and the spaced spelling are both deliberate, since one goes into an address and the other is read by a person, but nothing places them side by side. If another PageEnd value is ever added, both conditionals would silently call it a crash, and whoever adds it has to find them separately.

I want one small function in the unnamed namespace, words_for, that returns both spellings for an end as a struct with in_address and in_log. A single shared string would be shorter, but it would change either the warning or the query value, and the page probably reads that query value. Deriving one spelling from the other by replacing hyphens would be more code than writing both down. A struct with two named members keeps the difference visible and intentional.

The address itself is built in two steps that always belong together: restored_page adds the parameter, and restore() wraps the result in page_url. I can fold these into restored_url, so that restore() just loads what it is given. The choice of separator stays the same: a page without a question mark gets "?", and a page that already has a query gets "&". Joining that separator with "restored=" in one literal also removes the chain of temporary strings.

The flag needs more care. On the present path that asks, restoring_ is set to false before the message is shown. On the path that reloads, nothing clears it, because the condition has just established that it is false, and restore() then sets it to true. Clearing it unconditionally at the moment it is read therefore gives the same state on both paths. std::exchange says exactly that, and std::move in the constructor already comes from the same header, utility, so no new include is needed.

Order of evaluation matters here. The exchange has to be the left operand of the logical or, so that it always runs. If the time check came first, a recent restore could short-circuit the expression and leave restoring_ true while the message is up. With the exchange on the left, the flag is cleared whatever the right side gives, and the time check is skipped when a restore was still in progress, just as it is today.

on_load_changed has the same read-then-clear pair, and there the order is reversed for a good reason. The event must be compared with WEBKIT_LOAD_FINISHED first, because a load passes through earlier events and those must not consume the flag. With the comparison on the left of the logical and, std::exchange runs only for the finished event. A load that restore() did not begin finds the flag false, writes false over it, and sets no timestamp, so the comment above the condition remains true.

The time comparison moves into restored_within, which takes the optional timestamp and the limit. It reads the steady clock itself, and only when there is a timestamp to compare with. At present the clock is read before the condition on every end, even when the result is not needed. The two readings are only a few instructions apart, and both come before the warning is printed, so I see no meaningful difference. The comparison stays strictly less than, so an end exactly at the limit still reloads.

Take a page "index.html?a=1", a limit of 10 seconds, and a restored load that finished 4 seconds before a memory-limit end. Today restoring_ is false, 4 is less than 10, the warning ends in "(out of memory)", and the message is shown. Under the new lines the exchange yields false, restored_within yields true, words_for supplies the same "out of memory", and the message is shown with restoring_ false. If the person then chooses to load the page again, both forms ask page_url for "index.html?a=1&restored=out-of-memory".

Now take the first crash of a plain "index.html". There is no timestamp and no restore in progress, so the present condition is false and the page is reloaded as "index.html?restored=crashed". The new condition is false as well, because the exchange returns false and restored_within returns false for an empty optional. restore() then sets restoring_ to true. If the process dies again before that load finishes, the exchange returns true, the flag is cleared, and the message appears, as it does now.

close_stopped_message ends with the same kind of pair: it drops the reference and then sets stopped_message_ to nullptr. g_clear_object does both as one step. It clears the pointer just before releasing the reference rather than just after, which is harmless here because the handlers carrying this object as data are already disconnected and the widget is already destroyed at that point. The early return for a null pointer stays, since the disconnect and destroy calls still need it.

I considered merging restoring_ and restored_at_ into one state type, but both are members declared in the class header, and the gain would not justify changing it. For tests, what deserves pinning is behaviour rather than the helpers: the address for each reason with and without an existing query, an end during a restore asking, an end just inside the limit asking, and one at or beyond it reloading. A further case should check that an intermediate load event does not count as the restored load having finished. All of these should hold equally before and after this work.

@@ -16,16 +16,35 @@
 
 namespace {
 
+// What a page's end is called: in the address the page is loaded again from, and in the warning.
+struct EndWords {
+  std::string_view in_address;
+  const char* in_log;
+};
+
+EndWords words_for(PageEnd end) {
+  if (end == PageEnd::out_of_memory) return {.in_address = "out-of-memory", .in_log = "out of memory"};
+  return {.in_address = "crashed", .in_log = "crashed"};
+}
+
 PageEnd page_end_of(WebKitWebProcessTerminationReason reason) {
   return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? PageEnd::out_of_memory : PageEnd::crashed;
 }
 
-// The page loaded again after its web process ended, told why.
-std::string restored_page(std::string_view page, PageEnd end) {
-  const std::string_view why = end == PageEnd::out_of_memory ? "out-of-memory" : "crashed";
+// Whether the restored load finished less than `limit` ago. With a limit of 10 seconds, 4 seconds
+// ago is within it and 11 seconds ago is not. Without a time, no restored load has finished yet.
+bool restored_within(std::optional<std::chrono::steady_clock::time_point> restored_at, std::chrono::seconds limit) {
+  return restored_at && std::chrono::steady_clock::now() - *restored_at < limit;
+}
+
+// The address that loads the page again after its web process ended, telling it why.
+std::string restored_url(std::string_view page, PageEnd end) {
   // "index.html" becomes "index.html?restored=crashed", and "index.html?a=1" becomes
-  // "index.html?a=1&restored=crashed".
-  return std::string(page) + (page.find('?') == std::string_view::npos ? "?" : "&") + "restored=" + std::string(why);
+  // "index.html?a=1&restored=crashed", each then completed by page_url().
+  std::string restored(page);
+  restored += page.find('?') == std::string_view::npos ? "?restored=" : "&restored=";
+  restored += words_for(end).in_address;
+  return page_url(restored);
 }
 
 }  // namespace
@@ -48,28 +67,24 @@
   auto* self = static_cast<PageRestore*>(data);
   const PageEnd end = page_end_of(reason);
   self->last_end_ = end;
-  const auto now = std::chrono::steady_clock::now();
-  // True when the page died while being restored or too soon after. With a limit of 10 seconds, an
-  // end 4 seconds after the restored load finished asks, and one after 11 seconds reloads. The
-  // first end finds no timestamp and reloads.
+  // True when the page died while being restored or too soon after; the first end is neither. The
+  // flag is cleared whichever way this goes: restore() sets it again, the message leaves it so.
   const bool ended_at_once =
-      self->restoring_ || (self->restored_at_ && now - *self->restored_at_ < self->again_at_once_);
-  std::fprintf(stderr, "warning: the %s window's page ended (%s)\n", self->label_.c_str(),
-               end == PageEnd::out_of_memory ? "out of memory" : "crashed");
-  if (!ended_at_once) {
+      std::exchange(self->restoring_, false) || restored_within(self->restored_at_, self->again_at_once_);
+  std::fprintf(stderr, "warning: the %s window's page ended (%s)\n", self->label_.c_str(), words_for(end).in_log);
+  if (ended_at_once) {
+    self->show_stopped_message(end);
+  } else {
     self->restore(end);
-    return;
   }
-  self->restoring_ = false;
-  self->show_stopped_message(end);
 }
 
 void PageRestore::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<PageRestore*>(data);
   // Only a load begun by restore() sets the time; the first load and later navigation do not.
-  if (event != WEBKIT_LOAD_FINISHED || !self->restoring_) return;
-  self->restoring_ = false;
-  self->restored_at_ = std::chrono::steady_clock::now();
+  if (event == WEBKIT_LOAD_FINISHED && std::exchange(self->restoring_, false)) {
+    self->restored_at_ = std::chrono::steady_clock::now();
+  }
 }
 
 // A message put away without an answer (Escape) loads the page too: the
@@ -89,7 +104,7 @@
 // not pile up "restored" parameters.
 void PageRestore::restore(PageEnd end) {
   restoring_ = true;
-  webkit_web_view_load_uri(view_, page_url(restored_page(page_, end)).c_str());
+  webkit_web_view_load_uri(view_, restored_url(page_, end).c_str());
 }
 
 void PageRestore::show_stopped_message(PageEnd end) {
@@ -103,8 +118,7 @@
   if (stopped_message_ == nullptr) return;
   g_signal_handlers_disconnect_by_data(stopped_message_, this);
   gtk_widget_destroy(stopped_message_);
-  g_object_unref(stopped_message_);
-  stopped_message_ = nullptr;
+  g_clear_object(&stopped_message_);
 }
 
 }  // namespace tuq::shell::gtk
